The land-shaping code for the main location writes several of its rules out more than once. The test that turns a corner into road is spelled out separately for roads and for house trails. The cobbled square and the ploughed beds each have their own cell-filling loops, with differently written bounds. The centring of the noise on 0.5 is repeated for the pond, the stones and the road width. A change to one copy can easily miss the others. Please state each of these rules in one place, and keep the generated map exactly as it is today.

The second pass visits each corner and decides twice whether it becomes road. For each entry of roads() it compares distanceToPolyline with 1.3 + wobble, calls onlyGrassOrRoadAround and sets Land::Road. For each house it does the same with house.trail and the limit 0.75. The two conditions differ only in the line and the limit, yet the neighbourhood check and the assignment appear in both. If someone adjusts when a road may be laid, they have to remember the trails as well.

The same pattern shows up in two smaller forms. pondRadius, stonesRadius and the road's wobble each subtract 0.5 from worldNoise before scaling it. layPavingAndBeds has two nested loops that write one ground code over a rectangle, one with inclusive bounds for the cobbles and one with exclusive bounds for the beds. A reader has to compare <= with < and the + 1 offsets to see that both loops do the same job.

For the road decision I want one function, layRoadAt, that takes the land, the corner, the line and a half-width. It builds the Point from the integer corner, applies the strict distance comparison, then the neighbourhood check, and sets the road. HousePlan::trail is a std::vector<Point> and roads() returns a vector of such vectors, so both kinds of line fit the same parameter without conversion. What remains in the pass is the part that really differs: a varying half-width for roads and a fixed 0.75 for trails.

I considered merging roads and trails into one list of lines with widths and looping over that. It would need a new structure, and it would blur the useful remark that a trail is one corner wide. Two short loops calling the same function keep that distinction visible. I also leave the walk over vx and vy alone, because wrapping it in a callback would re-indent a lot of code and make no rule clearer.

For the noise, I introduce noiseOffset, which returns worldNoise minus 0.5 for a corner, a scale, an octave count and a seed. A helper that also took the middle value and the swing would remove slightly more text, but it would have seven positional arguments, most of them bare numbers. With noiseOffset the pond still reads as 7.5 plus 7.0 times an offset, which matches its comment. The road's half-width becomes a single expression, 1.3 plus 0.3 times an offset, and the separate wobble variable is no longer needed.

The arithmetic keeps its order, so the results do not move. A pond noise of 0.8 gives 7.5 + 7.0 * 0.3, which is 9.6 under both forms. For a road, a noise of 0.9 gives a half-width of 1.42 and a noise of 0.5 gives 1.3. A corner 1.4 away from the road is therefore inside the limit in the first case and outside it in the second, both now and afterwards. The scales, octave counts and seeds 770, 880 and 990 all stay, because changing any of them would draw a different map.

For the cells, fillGround takes a rectangle whose last column and row are included. The cobbles already use that convention: rows 57 to 61 and columns 58 to 61, which is 20 cells. The beds need their bounds restated, because their loops run from x0 + 1 while x is below x1. For integers that is the same as x0 + 1 to x1 - 1 inclusive. With x0 = 10 and x1 = 14, both forms write columns 11, 12 and 13, and the fence columns 10 and 14 stay untouched.

A very small plot deserves a check. If x1 is x0 + 1, the present inner loop never runs, and the inclusive range from x0 + 1 to x0 is equally empty. The one difference is that groundCode is asked once per rectangle instead of once per cell, even for an empty rectangle. It maps a Ground value to its code, so this is probably harmless, and it writes nothing by itself. The test on plot.bed stays at the call, because it is a property of the plot and not of filling.

onlyGrassOrRoadAround has a repetition of its own: it looks up the same neighbour twice in one condition, once against Grass and once against Road. I would skip neighbours outside the map first, then read the neighbour once and compare that value. A corner on the edge still ignores what lies off the map, and a Sand or Water neighbour inside the map still returns false. Because inside is still checked before at, no lookup goes out of range.

Nothing changes for other files. shapeLand and layPavingAndBeds keep their signatures, and world_main.cpp calls them with the same arguments. The three new functions belong next to the existing helpers in the unnamed namespace, so main_parts.h needs no declaration for them. Since noiseOffset names std::uint32_t and layRoadAt names std::vector, I include <cstdint> and <vector> directly instead of relying on noise.h and geometry.h to bring them in.

A test should pin down equality of output rather than the helpers: the same Land at every corner after shapeLand, and the same ground code in every cell after layPavingAndBeds. The most telling spots are corners close to the road limit, trail corners at exactly 0.75, which must stay as they are because the comparison is strict, and corners beside sand or water. For the beds, the cells just inside the fence and the fence cells themselves would expose a bound that is off by one.

@@ -14,6 +14,8 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace artgen::mainloc {
 namespace {
@@ -21,26 +23,50 @@
 constexpr Point kPond{90, 25};
 constexpr Point kStones{25, 93};
 
+// How far the noise at a corner lies from its middle value 0.5: between -0.5 and 0.5.
+double noiseOffset(int vx, int vy, double scale, int octaves, std::uint32_t seed) {
+    return worldNoise(vx, vy, scale, octaves, seed) - 0.5;
+}
+
 double pondRadius(int vx, int vy) {
     // The radius is 7.5 plus 7 times the noise's offset from 0.5; a noise of 0.8 gives 9.6. It is
     // sampled per corner, so the shore is ragged.
-    return 7.5 + 7.0 * (worldNoise(vx, vy, 6, 2, 770) - 0.5);
+    return 7.5 + 7.0 * noiseOffset(vx, vy, 6, 2, 770);
 }
 
 double stonesRadius(int vx, int vy) {
     // The radius is 11 plus 9 times the noise's offset from 0.5; a noise of 0.3 gives 9.2.
-    return 11.0 + 9.0 * (worldNoise(vx, vy, 7, 2, 880) - 0.5);
+    return 11.0 + 9.0 * noiseOffset(vx, vy, 7, 2, 880);
 }
 
 // This checks the 3×3 block including the corner itself. Neighbours off the map are skipped, so
 // the map's edge does not stop a road.
 bool onlyGrassOrRoadAround(const Terrain& land, int vx, int vy) {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (land.inside(vx + dx, vy + dy) && land.at(vx + dx, vy + dy) != Land::Grass &&
-                land.at(vx + dx, vy + dy) != Land::Road)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!land.inside(vx + dx, vy + dy))
+                continue;
+            const Land neighbour = land.at(vx + dx, vy + dy);
+            if (neighbour != Land::Grass && neighbour != Land::Road)
                 return false;
+        }
     return true;
+}
+
+// Turns the corner into road when it lies closer than `halfWidth` to `line` and has only grass or
+// road around it.
+void layRoadAt(Terrain& land, int vx, int vy, const std::vector<Point>& line, double halfWidth) {
+    const Point p{static_cast<double>(vx), static_cast<double>(vy)};
+    if (distanceToPolyline(p, line) < halfWidth && onlyGrassOrRoadAround(land, vx, vy))
+        land.set(vx, vy, Land::Road);
+}
+
+// Writes one plain tile into a rectangle of cells, column x1 and row y1 included.
+void fillGround(WorldBuilder& world, int x0, int y0, int x1, int y1, Ground ground) {
+    const int code = groundCode(ground);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            world.setGround(x, y, code);
 }
 
 } // namespace
@@ -68,32 +94,23 @@
     // Roads stop a corner short of anything but grass.
     for (int vy = 0; vy < land.height(); ++vy) {
         for (int vx = 0; vx < land.width(); ++vx) {
-            const Point p{static_cast<double>(vx), static_cast<double>(vy)};
             // The road half-width varies by ±0.15 around 1.3.
-            const double wobble = 0.3 * (worldNoise(vx, vy, 5, 1, 990) - 0.5);
+            const double halfWidth = 1.3 + 0.3 * noiseOffset(vx, vy, 5, 1, 990);
             for (const auto& road : roads())
-                if (distanceToPolyline(p, road) < 1.3 + wobble &&
-                    onlyGrassOrRoadAround(land, vx, vy))
-                    land.set(vx, vy, Land::Road);
+                layRoadAt(land, vx, vy, road, halfWidth);
             // A trail is one corner wide: only the halves of cells along it.
             for (const HousePlan& house : houses())
-                if (distanceToPolyline(p, house.trail) < 0.75 &&
-                    onlyGrassOrRoadAround(land, vx, vy))
-                    land.set(vx, vy, Land::Road);
+                layRoadAt(land, vx, vy, house.trail, 0.75);
         }
     }
 }
 
 void layPavingAndBeds(WorldBuilder& world) {
     // Cobbles round the well in the middle of the green.
-    for (int y = 57; y <= 61; ++y)
-        for (int x = 58; x <= 61; ++x)
-            world.setGround(x, y, groundCode(Ground::Cobble));
+    fillGround(world, 58, 57, 61, 61, Ground::Cobble);
     for (const PlotPlan& plot : plots())
         if (plot.bed)
-            for (int y = plot.y0 + 1; y < plot.y1; ++y)
-                for (int x = plot.x0 + 1; x < plot.x1; ++x)
-                    world.setGround(x, y, groundCode(Ground::Field));
+            fillGround(world, plot.x0 + 1, plot.y0 + 1, plot.x1 - 1, plot.y1 - 1, Ground::Field);
 }
 
 } // namespace artgen::mainloc
